A sliding-period sale whose count does not fit the six bits of the duration byte is written with a wrong length: 70 days go onto the card as 6 days, and 48 hours as 16. The passenger pays for more than the card records. Sliding sales in days beyond 63 should work whenever the card can hold exactly that length, even if it is then recorded as weeks. A sliding count below one, or one with no exact representation, should be refused like an unknown unit. Sliding durations that fit today must keep their current byte.

The sliding branch passes `rq.dateType` and `rq.count` straight to `ValidityDurationSet` and refuses the sale only when the result is 0. That function keeps two bits for the unit and masks the count with `0x3F`. Its comment says that counts must fit in six bits, but it does not check this, and neither does the sliding branch. A count above 63 therefore loses its high bits and still gives a byte that looks normal.

Take a sliding sale of 70 days. The mask turns 70 into 6, so the byte is 0x86 and `CscGetValidityEndDate` reads it as 6 days. If the contract starts on day 100, it ends on day 105 instead of day 169. Nothing is reported, because 0x86 is not 0 and the sale goes on. The error only shows when the passenger is turned away.

Hours wrap sooner, because they are stored as half hours. A request for 48 hours becomes 96 half hours, the mask leaves 32, and the byte 0xE0 means 16 hours. A request for 32 hours becomes 64 half hours, which leaves a count of 0, so the contract has no length at all. Counts below one are also wrong: minus one day masks to 63 and gives 0xBF, which is a 63-day pass.

The existing test for 0 catches little of this. It stops an unknown unit and zero months, since months use unit code 0. Zero days give 0x80 and zero weeks give 0x40, so both get through. The check has to look at the requested count before it is packed, because the packed byte no longer shows that anything was lost.

Refusing everything above 63 days would be enough to stop the wrong lengths, but it would turn away periods that the card can hold. The unpacking code computes the end of a day duration as `start + count - 1` and of a week duration as `start + 7 * count - 1`. For a count of days divisible by 7, both formulas give the same day. So 70 days can be stored as 10 weeks, byte 0x4A, and still end on day 169 when started on day 100.

I therefore add `slidingDuration`, which first refuses counts below one. It then turns days into weeks when the count exceeds 63 and divides by 7, and finally checks the count against the longest one for its unit. The conversion extends day sales to 441 days, which is 63 weeks. A request for 448 days becomes 64 weeks and fails the limit check.

I convert only when the days do not fit. A request for 14 days could also be written as 2 weeks, but today it gives 0x8E, and any reader or report that looks at the unit should keep getting days. Leaving short counts alone means that a sale which is correct today keeps the same byte.

I do not round. A request for 90 days is not a whole number of weeks: 12 weeks would be 84 days and 13 weeks would be 91. Three months is not equivalent either, because its length depends on the start date. Today 90 days are stored as 0x9A, that is 26 days. Under the new code the sale is refused, so the operator can offer a period that the card can really hold.

Turning 48 hours into 2 days is tempting as well, but the two do not behave alike. The existing comment in `updateDateOrCounter` says that an hourly contract starts on the day of sale while the other units stay unstarted. In addition, day durations probably get the end of service added when their end is computed, whereas hours are meant to end at an exact time. I would be selling a different product, so hours above 31 are refused.

Years already become months when packed, and `CscSaleMaxYears` is 5, which matches 60 months out of the 63 available. I reuse that constant as the limit for years and add a `static_assert` that ties it to the six-bit count. If someone later changes one of them, the build fails instead of the card data drifting. Weeks and months use the full 63.

I keep the check out of `ValidityDurationSet`. It is declared in the header, which says that it returns 0 for an unknown unit, and tests call it directly. Giving 0 a second meaning there would change a public function whose documentation I am not touching. It stays the plain packer, and its comment now says that larger counts lose their high bits and that sales go through `slidingDuration`. An unknown unit with a count in range still reaches it and still gets 0.

The byte layout now matters in three places: packing, unpacking and the limits. So I name the unit codes, the shift and the largest count once and use them in all three. The values are the same as the literals they replace, so months remain 0, weeks 1, days 2 and hours 3, and the count mask remains `0x3F`. Existing cards decode as before, and week durations are already a normal form on the card, so no new format appears.

The refusal reuses the path that an unknown unit takes: `slidingDuration` returns 0 and the branch returns -1. The comment on `updateDateOrCounter` says that the caller clears a partly filled contract on -1, so I need no cleanup of my own. At the level of `CscWriteSale` this should appear as the documented -1 for a refused preparation. The calling application may want to check that it presents -1 sensibly for these requests, since it used to get a success.

Tests should sell sliding passes and look at the duration slot. They should cover 63 days giving 0xBF, 70 days giving 0x4A, 441 days giving 0x7F, and refusals for 64, 90 and 448 days. For hours, 31 should give 0xFE and 32 should be refused. Zero and negative counts should be refused in days and weeks. A check that 70 days from day 100 end on day 169 pins the equivalence on which the conversion depends, and the existing direct checks of `ValidityDurationSet` should pass unchanged.

@@ -5,7 +5,8 @@
  * the free slots. CscWriteSale then runs prepareContract, which takes an erasable slot, builds the
  * contract in memory, ranks it and writes contract, counter, list and event in one session.
  * CscCancelSale gives the contract the erasable priority and writes the list with an event. A slot
- * counts as free when its priority is 14, whatever its record still holds.
+ * counts as free when its priority is 14, whatever its record still holds. A sliding period is
+ * written with exactly the length asked for, if need be in another unit, or the sale is refused.
  */
 #include "calypso/Sale.h"
 
@@ -46,6 +47,16 @@
 // An invalid contract still occupies its slot: the free-slot searches look for 14 exactly.
 constexpr int PriorityInvalid = 13;
 constexpr int PriorityErasable = 14;
+
+// Unit codes of the duration byte, in its two high bits. Years have no code and are stored as
+// months; hours are stored as half hours.
+enum : int {
+    DurMonths = 0, DurWeeks = 1, DurDays = 2, DurHours = 3,
+};
+constexpr int DurationUnitShift = 6;
+// The low six bits hold the count, so this is both their mask and the largest count.
+constexpr int DurationCountMax = 0x3F;
+static_assert(CscSaleMaxYears == DurationCountMax / 12, "years are stored as months in the duration byte");
 
 // Contract types whose remaining value is in CtCounterValue. For the other types an empty counter
 // must not be read as an exhausted contract.
@@ -293,6 +304,48 @@
     entry(LocEnd);
 }
 
+// The duration byte of a unit code and a count; a count beyond six bits is cut.
+int packDuration(int unit, int count)
+{
+    return (unit << DurationUnitShift) | (count & DurationCountMax);
+}
+
+// The largest count of a unit that the duration byte holds.
+int longestDuration(int dateType)
+{
+    switch (dateType) {
+    case CscUnitYears: return CscSaleMaxYears;
+    // 31 hours are 62 half hours; 32 would already wrap to a count of zero.
+    case CscUnitHours: return DurationCountMax / 2;
+    // Days, weeks and months are stored as they are. Unknown units end here too and are left for
+    // ValidityDurationSet to refuse.
+    default: return DurationCountMax;
+    }
+}
+
+// The duration byte of a sliding sale, or 0 when the byte cannot hold exactly the length asked for.
+int slidingDuration(int dateType, int count)
+{
+    const char* fn = "VenteCsc_UpdateContractDateOrCounter";
+    if (count < 1) {
+        DFTN(fn, "Duration without length %d", count);
+        return 0;
+    }
+    // Whole weeks end on the same day as the days they replace, so a long count of days can take
+    // the wider unit. Counts that fit stay in days, and hours are never turned into days, because
+    // an hourly contract starts and ends by other rules.
+    if (dateType == CscUnitDays && count > DurationCountMax && count % 7 == 0) {
+        DFTN(fn, "%d days stored as %d weeks", count, count / 7);
+        dateType = CscUnitWeeks;
+        count /= 7;
+    }
+    if (count > longestDuration(dateType)) {
+        DFTN(fn, "Duration too long %d for type %d", count, dateType);
+        return 0;
+    }
+    return ValidityDurationSet(dateType, count);
+}
+
 // Sets the validity dates or the counter according to the reload type and adds the matching
 // validity bits to those put in by prepareContract. On -1 the contract may be partly filled, and
 // the caller clears it.
@@ -314,8 +367,9 @@
         if (rq.dateMethod == CscDateSliding) {
             DFTN(fn, "DATE_SLIDING -----");
             DFTN(fn, "Nombre %i ", rq.count);
-            const int duration = ValidityDurationSet(rq.dateType, rq.count);
-            // Zero stands for an unknown unit and also for zero months; neither can be sold.
+            const int duration = slidingDuration(rq.dateType, rq.count);
+            // Zero stands for an unknown unit and for a count below one or without an exact
+            // duration byte; none of these can be sold.
             if (duration == 0)
                 return -1;
             c[CtDuration] = duration;
@@ -491,12 +545,13 @@
         const int start = c[CtStartDate] == NotStarted ? g_CalSnapshot.DayNumber : c[CtStartDate];
         // The low six bits are the count and the two above them the unit, as ValidityDurationSet
         // encodes them. 0x85 is 5 days: started on day 100, it ends on day 104, since the start
-        // day counts.
-        const int count = c[CtDuration] & 0x3F;
-        switch ((c[CtDuration] >> 6) & 3) {
-        case 2: DFT("Duration %d days", count); day = start + count - 1; break;
-        case 1: DFT("Duration %d weeks", count); day = start + 7 * count - 1; break;
-        case 0: {
+        // day counts. 0x4A is 10 weeks and ends on the same day as 70 days would, day 169 from
+        // day 100; slidingDuration relies on that to store long counts of days.
+        const int count = c[CtDuration] & DurationCountMax;
+        switch ((c[CtDuration] >> DurationUnitShift) & 3) {
+        case DurDays: DFT("Duration %d days", count); day = start + count - 1; break;
+        case DurWeeks: DFT("Duration %d weeks", count); day = start + 7 * count - 1; break;
+        case DurMonths: {
             DFT("Duration %d months", count);
             KDate d = dateOf(start);
             // The month may pass 12 here and CalNormaliseDate carries it into the year. The day
@@ -650,15 +705,16 @@
 // Packs a duration into a byte, the unit in the two high bits and the count in the low six, for
 // CscGetValidityEndDate to unpack. Three weeks give 0x43, two years become 24 months or 0x18, and
 // 24 hours become 48 half hours or 0xF0. Counts must fit in six bits: at most 63 days, 5 years or
-// 31 hours.
+// 31 hours. A larger count loses its high bits here, so sales go through slidingDuration, which
+// checks the count first.
 int ValidityDurationSet(int dateType, int count)
 {
     switch (dateType) {
-    case CscUnitDays: return 0x80 | (count & 0x3F);
-    case CscUnitWeeks: return 0x40 | (count & 0x3F);
-    case CscUnitMonths: return count & 0x3F;
-    case CscUnitYears: return (count * 12) & 0x3F;
-    case CscUnitHours: return 0xC0 | ((count * 2) & 0x3F);
+    case CscUnitDays: return packDuration(DurDays, count);
+    case CscUnitWeeks: return packDuration(DurWeeks, count);
+    case CscUnitMonths: return packDuration(DurMonths, count);
+    case CscUnitYears: return packDuration(DurMonths, count * 12);
+    case CscUnitHours: return packDuration(DurHours, count * 2);
     default: DFT("Unknown duration type"); return 0;
     }
 }
